The tests for broken bubble sections stop at the exception. They never try a section whose first picture loads and whose second is missing, nor check that the effect still works after a refusal. Cover both for the XML cases, since a half-finished load could otherwise spoil the next good skin unnoticed.

The loop over `cases` asserts one thing per XML string: that reading it, or passing the result to `Init`, throws a `reride::Exception`. The only case with a missing picture declares `number="1"`, so the load fails on its very first entry. No input makes `Init` fail after it has already taken a texture, and that is where leftover state is most likely. The loop also goes straight from one refusal to the next, so a `bubbles_` object that throws correctly but is unusable afterwards still passes.

I add a case with `number="2"`, where `res.pak/bubble1.png` exists and `res.pak/missing.png` does not. The documented contract of `Init` is to throw when a picture cannot be read, so the expected result is the same exception. After every refusal in the loop I then load the good section `kBubbles` into the same object. Doing this inside the loop, rather than once at the end, puts the recovery directly after the failure that might have caused damage, and streaming `xml` into each check names the culprit.

Checking only that the good `Init` does not throw would be too weak. The layer sizes must be exactly 20 and 30, and drawing the front layer must give 30 `DrawPrimitive` calls. If `Init` added to old layers instead of replacing them, the back layer would hold 40 bubbles on the second pass, and the size check would catch it. For the new two-picture string, the present loop has no counterpart at all; with it, the test expects the throw first and then 20, 30 and 30 from the good section.

Some XML cases are probably refused by the reader before `Init` runs. For those, the follow-up shows that a good section replaces the previous contents cleanly. The default-built section keeps its separate check after the loop, with no recovery step. The comment listing the cases in order has to mention the new one.

@@ -175,17 +175,27 @@
 TEST_F(Effects, BrokenBubbleSectionsAreRefused)
 {
     // In order: no info at all, zero pictures, fewer entries than the number given, no numback,
-    // and a picture that the package lacks. Reading and Init both run inside the check, so either
-    // may throw.
+    // a picture that the package lacks, and a lacking second picture after a first that loads.
+    // Reading and Init both run inside the check, so either may throw.
     const char* cases[] = {
         "<bubbles/>",
         R"(<bubbles><info number="0" numback="1" numfront="1" maxx="640" maxy="500"/></bubbles>)",
         R"(<bubbles><info number="2" numback="1" numfront="1" maxx="640" maxy="500"/><entry>res.pak/bubble1.png</entry></bubbles>)",
         R"(<bubbles><info number="1" numfront="1" maxx="640" maxy="500"/><entry>res.pak/bubble1.png</entry></bubbles>)",
         R"(<bubbles><info number="1" numback="1" numfront="1" maxx="640" maxy="500"/><entry>res.pak/missing.png</entry></bubbles>)",
+        R"(<bubbles><info number="2" numback="1" numfront="1" maxx="640" maxy="500"/><entry>res.pak/bubble1.png</entry><entry>res.pak/missing.png</entry></bubbles>)",
     };
-    for (const char* xml : cases)
+    for (const char* xml : cases) {
         EXPECT_THROW(bubbles_.Init(device_, Bubbles(xml)), reride::Exception) << xml;
+        // A refusal must not spoil the effect: the good section that follows fills both layers
+        // with exactly its own 20 and 30 bubbles, and the front layer draws.
+        EXPECT_NO_THROW(bubbles_.Init(device_, Bubbles(kBubbles))) << xml;
+        EXPECT_EQ(20u, bubbles_.GetLayer(0).size()) << xml;
+        EXPECT_EQ(30u, bubbles_.GetLayer(1).size()) << xml;
+        device_->ClearCalls();
+        bubbles_.Draw(1);
+        EXPECT_EQ(30u, device_->Count("DrawPrimitive(6, 256, 4, data)")) << xml;
+    }
     // A default-built section never went through the reader, so here Init itself has to refuse it.
     EXPECT_THROW(bubbles_.Init(device_, skinxml::BubblesSection()), reride::Exception);
 }
